The checks that opening a music library is refused are written out twice, once for the unknown API version and once for damaged files. Only the damaged-file copy clears the shared error first. The damaged XML samples are also hard to read through their escaped quotes. State the common expectation once, always starting from an empty error, and make the samples readable, keeping every input and check.

The test checks two kinds of refusal: opening with version "2.0", and opening a damaged file with version "1.0". Both pass `&error` to `plat::MusicLibrary::open`, expect a false result and compare `error.domain()` with `plat::MusicLibrary::kErrorDomain`. The damaged cases also require a `localizedDescription()`. Because one `error` object serves all the openings, the loop has to assign `error = {}` before each one, and a comment has to explain why. The "2.0" opening has no such reset, so its domain check relies on nothing earlier having filled the object. That is probably true today, but the check should not depend on it.

I want a fixture helper, `expectRefusal`, that declares its own `plat::Error`, makes the opening, checks the result and the domain, and returns the error. A fresh local object makes the reset unnecessary, and a domain from an earlier opening can no longer satisfy a later check. The alternative is to add a second `error = {}` before the "2.0" opening, but that repeats the pattern that is easy to forget. I also considered checking the description inside the helper. That would add a requirement to the version case which the present test does not make, and whether the program meets it would still have to be checked. Returning the error lets the loop keep its stronger check without extending it to the version case.

For "2.0", the present lines pass the shared object and read its domain afterwards. With the helper, the domain starts as an empty string, so the comparison succeeds only if this opening sets `kErrorDomain`. For the sample "not a list", the loop today writes the text, resets the error, opens with "1.0" and makes three checks. The new loop writes the same text, the helper makes the first two checks, and the loop then checks `localizedDescription()` on the returned error. The outcome is the same in both cases as long as the opening reports its own error.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper instead of at the calling line. The loop already has `SCOPED_TRACE(damaged)`, which identifies the sample, but the version case has no trace. The helper therefore adds a trace with the API version. The expectations stay non-fatal `EXPECT` macros, so one failing sample does not stop the rest, and the helper is free to return a value, which a fatal `ASSERT` would not allow.

The samples are part of the same readability problem, since every quote in the XML is escaped. Raw string literals show the XML as the file will hold it. The bytes must not change: the first sample still ends inside the key and keeps its `<plist>` without a version attribute, and the last one is still joined from two adjacent literals, with nothing between `</key>` and `<array>`. No new test is needed, because the existing version case and the four damaged samples already exercise the helper.

@@ -49,6 +49,16 @@
     // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file is closed before the caller opens the library.
     void writeRaw(const std::string& bytes) { std::ofstream(plat::MusicLibrary::libraryFile()) << bytes; }
+    // Expects the opening to be refused and returns its error for further checks. Each call starts
+    // from an empty error, so a domain left by an earlier opening cannot satisfy the check. The
+    // trace names the version, as a failure is reported at a line in here.
+    static plat::Error expectRefusal(const std::string& apiVersion) {
+        SCOPED_TRACE("API version " + apiVersion);
+        plat::Error error;
+        EXPECT_FALSE(plat::MusicLibrary::open(apiVersion, &error));
+        EXPECT_EQ(error.domain(), plat::MusicLibrary::kErrorDomain);
+        return error;
+    }
     // The handler writes to a local by reference, so this relies on `getAllItems` calling it
     // before returning. The pair holds the items and the error separately, as both can be set at
     // once.
@@ -111,21 +121,16 @@
     EXPECT_FALSE(library->allMediaItems()[1].artist);
 
     // The valid file is still in place, so the version string alone causes this refusal.
-    EXPECT_FALSE(plat::MusicLibrary::open("2.0", &error));
-    EXPECT_EQ(error.domain(), plat::MusicLibrary::kErrorDomain);
+    expectRefusal("2.0");
     // Four kinds of damage: XML cut off inside a key, text that is no property list, a root that
     // is an array instead of a dictionary, and an item that is a string instead of a dictionary.
-    for (const std::string damaged : {"<?xml version=\"1.0\"?><plist><dict><key>Items", "not a list",
-                                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
-                                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Items</key>"
-                                      "<array><string>x</string></array></dict></plist>"}) {
+    for (const std::string damaged : {R"(<?xml version="1.0"?><plist><dict><key>Items)", "not a list",
+                                      R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)",
+                                      R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Items</key>)"
+                                      R"(<array><string>x</string></array></dict></plist>)"}) {
         SCOPED_TRACE(damaged);
         writeRaw(damaged);
-        // Without the reset, the domain left by the previous round could satisfy the checks below.
-        error = {};
-        EXPECT_FALSE(plat::MusicLibrary::open("1.0", &error));
-        EXPECT_EQ(error.domain(), plat::MusicLibrary::kErrorDomain);
-        EXPECT_TRUE(error.localizedDescription());
+        EXPECT_TRUE(expectRefusal("1.0").localizedDescription());
     }
 }
 
